The generator can only write the NFC check tables. Anyone who already has a tables file and wants to know whether it still agrees with a property table must generate a second copy and compare the raw bytes, which does not say which entry changed. Add a `--check` option, given before the two paths, that leaves the existing tables file untouched. It should exit with 0 if the file holds exactly the tables the generator would write. Otherwise it should exit with 1 and say on stderr what is wrong, naming the first entry that differs.

Today `main` accepts exactly two paths, reads the properties from `argv[1]`, computes the tables and opens `argv[2]` with mode `"wb"`. That open truncates whatever was there, so the old contents are gone before the first `fwrite`. The program therefore cannot answer whether an existing tables file is still current. The only way round that is to write to a second path and compare two binary files from outside.

An outside comparison is also a poor answer for this format. A byte offset in a table of `std::uint64_t` words has to be divided and matched to a bit before it means a character or a byte pair, and byte order matters too. The generator already knows the layout, so it is the right place to turn a difference into an index. In `bmp_starts` the index is a character, in `pair_may_not` it is the `lead << 8 | next` value, and in `lead_may_not` it is the byte itself.

I put the comparison after the tables are computed and just before the output is opened. Both modes then use the same computed vectors, and `--check` cannot drift away from what a normal run writes. A separate reader that recomputed the answers would be a second implementation to keep right. Comparing before writing in every run would also be possible, but it would change what a plain two-path call does, and that call probably sits in the build rules.

For the arguments, `check` is true only if there are four of them and the first after the program name is `--check`. The two paths are always the last two, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, exactly as now. Three arguments without the option in front still print the usage text and return 2; that text now shows the option in brackets.

Take a tables file in which bit 0x0344 of `bmp_starts` is set, and a property table under which that bit is now clear. The present program, given those two paths, overwrites the file and says nothing about the character. With `--check`, the words at index 13 differ by 0x10. The search begins at 13 * 64, which is 0x0340, steps forward to the set bit, and reports `bmp_starts differs first at 0x0344`. The exit status is 1 and the file is still as it was.

The `u8` table needs a different step, because one byte there is one entry. So `entries` is 64 for the word tables and 1 otherwise, and the bit search is skipped when it is 1. Comparing whole bytes also means that a stray value such as 3 where 1 is expected counts as a difference. In the word tables the search always ends, because it runs only for a `diff` that is not zero.

The file can be wrong in other ways than a changed entry. If it cannot be opened, or ends inside a table, the check says so and fails. If all three tables match, one more `fgetc` must return `EOF`, since a file with extra bytes is not what the generator would write. I stop at the first problem: after a short read the later tables would only repeat the complaint, and `bmp_starts` comes first, where an index names a character directly.

A test should generate a file, run `--check` on it with the same property table and expect 0. It should then flip one known bit in a word table and one byte of `lead_may_not`, in separate copies, and expect 1 with the right index in the message. A truncated copy, a copy with one byte appended and a missing path should each give 1 as well. It is also worth pinning that the checked file has the same bytes afterwards, because not writing is the point of the option.

@@ -5,9 +5,12 @@
 //   u64 pair_may_not[0x10000 / 64] bit (lead << 8 | next): a character that does not may
 //                                  start with these two bytes (its UTF-8 lead and the next)
 //   u8 lead_may_not[256]           1: a character that does not may start with this byte
-//   gen_nfc_check_tables PROPERTY_TABLE NFC_CHECK_TABLES
+//   gen_nfc_check_tables [--check] PROPERTY_TABLE NFC_CHECK_TABLES
+// With --check, NFC_CHECK_TABLES is not written but compared with the tables that would be: exit
+// status 0 if it holds exactly these, otherwise 1 and the first difference on stderr.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/unicode_property_bits.hpp"
@@ -36,16 +39,59 @@
   return true;
 }
 
+// Compares the next table of the file with the computed one and reports the first entry that
+// differs; an entry is a bit of the u64 tables and a byte of the u8 table
+template <typename T>
+bool table_matches(FILE* in, const char* path, const char* name, const std::vector<T>& table) {
+  const std::size_t entries = sizeof(T) == sizeof(std::uint64_t) ? 64 : 1;
+  std::vector<T> found(table.size());
+  if (std::fread(found.data(), sizeof(T), found.size(), in) != found.size()) {
+    std::fprintf(stderr, "%s: ends within %s\n", path, name);
+    return false;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::uint64_t diff = std::uint64_t{found[i]} ^ table[i];
+    if (diff == 0) continue;
+    std::size_t entry = i * entries;
+    while (entries > 1 && ((diff >> (entry % entries)) & 1) == 0) ++entry;
+    std::fprintf(stderr, "%s: %s differs first at 0x%04zX\n", path, name, entry);
+    return false;
+  }
+  return true;
+}
+
+// Whether the file holds exactly these tables, in the order in which main writes them
+bool check_tables(const char* path, const std::vector<std::uint64_t>& bmp_starts,
+                  const std::vector<std::uint64_t>& pair_may_not, const std::vector<std::uint8_t>& lead_may_not) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return false;
+  }
+  bool ok = table_matches(in, path, "bmp_starts", bmp_starts) &&
+            table_matches(in, path, "pair_may_not", pair_may_not) &&
+            table_matches(in, path, "lead_may_not", lead_may_not);
+  if (ok && std::fgetc(in) != EOF) {
+    std::fprintf(stderr, "%s: goes on after lead_may_not\n", path);
+    ok = false;
+  }
+  std::fclose(in);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROPERTY_TABLE NFC_CHECK_TABLES\n", argv[0]);
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] PROPERTY_TABLE NFC_CHECK_TABLES\n", argv[0]);
     return 2;
   }
+  const char* property_path = argv[argc - 2];
+  const char* tables_path = argv[argc - 1];
   std::vector<std::uint16_t> properties;
-  if (!read_bmp_properties(argv[1], properties)) {
-    std::fprintf(stderr, "%s: not a property table\n", argv[1]);
+  if (!read_bmp_properties(property_path, properties)) {
+    std::fprintf(stderr, "%s: not a property table\n", property_path);
     return 1;
   }
   std::vector<std::uint64_t> bmp_starts(0x10000 / 64), pair_may_not(0x10000 / 64);
@@ -64,7 +110,8 @@
     lead_may_not[lead] = 1;
     for (std::uint32_t next = 0; next < 256; ++next) set(pair_may_not, lead << 8 | next);
   }
-  FILE* out = std::fopen(argv[2], "wb");
+  if (check) return check_tables(tables_path, bmp_starts, pair_may_not, lead_may_not) ? 0 : 1;
+  FILE* out = std::fopen(tables_path, "wb");
   if (!out) return 1;
   std::fwrite(bmp_starts.data(), sizeof(std::uint64_t), bmp_starts.size(), out);
   std::fwrite(pair_may_not.data(), sizeof(std::uint64_t), pair_may_not.size(), out);
